A source that picks its text by the CNP does not survive being written and read again when the girls' text contains a "/". TextSursa writes "n/a" and "da" as cnp:n/a/da, and SursaDinText reads that back as "n" and "a/da", so a saved import layout silently fills in the wrong texts. The command line cannot express such a girls' text either.

Such a source should read back unchanged, written as cnpN:TEXT_FETE/TEXT_BAIETI with N the length of the girls' text, and --field should accept that form. Existing cnp: texts must keep their meaning, and the list of modes should mention the new form.

The cnp mode carries two texts in one string, and "/" is its only separator. SursaDinText takes the first "/" in valoare, gives everything before it to TextFete and everything after it to TextBaieti. TextSursa does the reverse by joining the two texts with "/" and does not look at what they contain. The two functions are inverses only while the girls' text has no "/" of its own.

Take TextFete "n/a" and TextBaieti "da". The present TextSursa gives "cnp:n/a/da". When that is read, the first "/" is at position 1, so TextFete becomes "n" and TextBaieti becomes "a/da". No error is raised, because the text is well formed; it just describes another source. A longer pair such as "eleva/absolventa" and "elev/absolvent" fails the same way and comes back as "eleva" and "absolventa/elev/absolvent".

This matters beyond the command line. The import layout is saved as lines made of the field id, "=" and the result of TextSursa, and those lines are later read with SursaDinText. The header also promises that SursaDinText reads the mode text back as the same source. A layout with such a girls' text therefore loads without complaint and puts wrong words into the pupils' records at the next import.

A "/" in the boys' text is not a problem. It comes after the first separator, so mid(bara + 1) keeps it whole, and the comment in the branch already describes "cnp:F/B/x" as girls "F" and boys "B/x". That reading has to stay, because saved layouts and existing commands may depend on it. Splitting at the last "/" would only move the fault to the boys' text and would change what those inputs mean.

Escaping the "/" inside the plain cnp form is the first alternative I consider. With a backslash, a text such as "cnp:a\/b", which today gives girls "a\" and boys "b", would take on another meaning. Doubling the "/" has the same flaw, since "cnp:F//x" is valid today and gives boys "/x". Every string with a "/" after "cnp:" already has a meaning, so no escape fits into that form without reinterpreting something.

Refusing to write a girls' text with a "/" is the other easy way out, but it would turn a legitimate choice into an error when a layout is saved. I prefer a form that is not accepted today: "cnp" followed by the length of the girls' text, then the same colon and the same two texts. The present branch requires tip to equal "cnp" exactly, so "cnp3" does not enter it, and giving it a meaning takes nothing away from a text that works now. A length also needs no reserved character, so it works for any girls' text.

TextSursa should use the counted form only when TextFete contains a "/". For "F" and "B" it still gives "cnp:F/B", so layouts without the problem are written exactly as before. For "n/a" and "da" it gives "cnp3:n/a/da". SursaDinText then takes the first 3 characters as TextFete, checks that the character at position 3 is "/", and takes "da" as TextBaieti. The pair "eleva/absolventa" and "elev/absolvent" is written with cnp16 and comes back whole.

The counted form needs its own validation. The name must be "cnp" with nothing but the digits 0 to 9 after it, so "cnpx" stays outside the branch as it does today. The number must fit an int, it must be smaller than the length of valoare, and the character at that position must be "/". So "cnp4:n/a/da" is refused, because position 4 holds "d", and the message repeats the mode name, the expected length and the text received. A wrong count that happens to land on another "/" cannot be recognised: "cnp1:n/a/da" is a valid way to say "n" and "a/da".

The length is what QString::size() returns, and the reader uses left, at and mid with the same unit, so writing and reading always agree. That unit is UTF-16 code units, and the Romanian letters with diacritics in their usual composed form take one each, so a person counting characters for --field gets the same number. Only a character outside the basic plane counts as two, which is unlikely in these texts. An empty girls' text contains no "/", so it is still written as "cnp:/B".

Both directions of the syntax belong in small helpers in the anonymous namespace, next to DesparteCampul, which already returns a pair from a split text. The plain split moves into the helper with its condition and its error message intact, so a cnp text without any "/" fails as it does now. The writer replaces the arg call in TextSursa, and it keeps the multi-argument form of arg so that a "%1" inside a user's text is not substituted again.

Moduri has to name the new form too, since it is the list of modes, probably quoted to the user when a mode is not recognised. I append the explanation after the existing wording, so the part that is there stays as it is. The comment in the header enumerates the accepted modes and will want the same addition separately. Layouts already saved with such a girls' text stay ambiguous and are read as before, so they have to be set up and saved again. An older build of the program would presumably reject a layout line in the counted form.

A test should pin the round trip for a "/" in the girls' text, in the boys' text, in both and in neither, and the exact output "cnp:F/B" for the plain case. It should check that "cnp:F/B/x" still gives "F" and "B/x", that "cnp3:n/a/da" gives "n/a" and "da", and that "cnp4:n/a/da", "cnp3:n/a" and a number too large for an int each raise EEroare.

@@ -4,7 +4,8 @@
  * SurseDinComanda into a list that starts with every importable field not imported.
  * RuleazaImportul checks the CNP column and every mode first, so a typo fails before the workbook
  * is opened or the data module started. TextSursa writes a source back in the syntax SursaDinText
- * reads.
+ * reads; a girls' text with a "/" of its own is written together with its length, because the plain
+ * "cnp:" form would be split at that "/".
  */
 #include "import/comandaimport.h"
 
@@ -23,7 +24,20 @@
 namespace {
 
 const QString Moduri = QStringLiteral("coloana:LITERE, constanta:TEXT, cnp:TEXT_FETE/TEXT_BAIETI, prima:LITERE sau "
-                                      "adoua:LITERE");
+                                      "adoua:LITERE; daca TEXT_FETE contine \"/\", cnpN:TEXT_FETE/TEXT_BAIETI, cu N "
+                                      "numarul de caractere din TEXT_FETE");
+
+// The name of the mode with a text for girls and one for boys.
+const QString NumeModCnp = QStringLiteral("cnp");
+
+// Whether a mode name is "cnp" alone or "cnp" followed by the length of the girls' text, as in
+// "cnp3"; with anything but digits after "cnp" it is another, unknown mode.
+bool EsteModCnp(const QString& tip)
+{
+    return tip.startsWith(NumeModCnp)
+           && std::all_of(tip.begin() + NumeModCnp.size(), tip.end(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 // Letters of a column the import reads ("A" to "ZZ"), in capitals.
 QString LitereVerificate(const QString& litere, const QString& pentru)
@@ -48,11 +62,40 @@
     return {text.left(egal).trimmed(), text.mid(egal + 1)};
 }
 
+// The girls' and the boys' text of a mode whose name EsteModCnp accepts.
+std::pair<QString, QString> DesparteTexteleCnp(const QString& tip, const QString& valoare, const QString& pentru)
+{
+    const QString numar = tip.mid(NumeModCnp.size());
+    if (numar.isEmpty()) {
+        // Only the first "/" splits: "cnp:F/B/x" gives girls "F" and boys "B/x".
+        const int bara = valoare.indexOf(u'/');
+        if (bara < 0)
+            throw EEroare(QStringLiteral("%1: cnp cere TEXT_FETE/TEXT_BAIETI, nu \"%2\".").arg(pentru, valoare));
+        return {valoare.left(bara), valoare.mid(bara + 1)};
+    }
+    // The length says which "/" splits: "cnp3:n/a/da" gives girls "n/a" and boys "da". A number
+    // too large for an int is refused like one past the end of the text.
+    bool citit = false;
+    const int lungime = numar.toInt(&citit);
+    if (!citit || lungime >= valoare.size() || valoare.at(lungime) != u'/')
+        throw EEroare(QStringLiteral("%1: %2 cere TEXT_FETE de %3 caractere, urmat de /TEXT_BAIETI, nu \"%4\".")
+                          .arg(pentru, tip, numar, valoare));
+    return {valoare.left(lungime), valoare.mid(lungime + 1)};
+}
+
 QString ColoanaCnpVerificata(const QString& litere)
 {
     if (litere.trimmed().isEmpty())
         throw EEroare(QStringLiteral("--import cere --cnp-column LITERE: coloana din care se preia CNP-ul."));
     return LitereVerificate(litere, QStringLiteral("--cnp-column"));
+}
+
+// The mode text DesparteTexteleCnp splits back into the same two texts. The length is written only
+// when the girls' text has a "/"; one in the boys' text comes after the split and does no harm.
+QString TextModCnp(const QString& fete, const QString& baieti)
+{
+    const QString numar = fete.contains(u'/') ? QString::number(fete.size()) : QString();
+    return QStringLiteral("%1%2:%3/%4").arg(NumeModCnp, numar, fete, baieti);
 }
 
 } // namespace
@@ -72,14 +115,11 @@
         sursa.Constanta = valoare;
         return sursa;
     }
-    if (doua > 0 && tip == QLatin1String("cnp")) {
-        // Only the first "/" splits: "cnp:F/B/x" gives girls "F" and boys "B/x".
-        const int bara = valoare.indexOf(u'/');
-        if (bara < 0)
-            throw EEroare(QStringLiteral("%1: cnp cere TEXT_FETE/TEXT_BAIETI, nu \"%2\".").arg(pentru, valoare));
+    if (doua > 0 && EsteModCnp(tip)) {
+        const auto [fete, baieti] = DesparteTexteleCnp(tip, valoare, pentru);
         sursa.Mod = TModSursa::DinCnp;
-        sursa.TextFete = valoare.left(bara);
-        sursa.TextBaieti = valoare.mid(bara + 1);
+        sursa.TextFete = fete;
+        sursa.TextBaieti = baieti;
         return sursa;
     }
     const std::pair<const char*, TModSursa> cuColoana[] = {
@@ -99,7 +139,7 @@
     case TModSursa::Constanta:
         return QStringLiteral("constanta:") + sursa.Constanta;
     case TModSursa::DinCnp:
-        return QStringLiteral("cnp:%1/%2").arg(sursa.TextFete, sursa.TextBaieti);
+        return TextModCnp(sursa.TextFete, sursa.TextBaieti);
     case TModSursa::PrimaParte:
         return QStringLiteral("prima:") + sursa.Coloana;
     case TModSursa::ADouaParte:
